The parameter tests compare what each parameter is written as, but they do not pin down which styles each location accepts. StyleFits and LocationName, which the dispatcher also offers, are never checked, so their answers could drift from what SerializeParameters really does without a test failing. Please cover path, query, header and cookie against every known style: the accepted styles must be exactly the documented ones, and any other must be refused with the exact message naming the style and the location. Also show that one such parameter refuses the whole request, wherever it is declared.

The loop over the style rows does one thing per row: it builds a parameter called "v", writes it through Written and compares the text with c.want. That proves SerializeParameters can write the style in that location. It says nothing about StyleFits, which is declared next to SerializeParameters and is documented as telling whether a location's parameter is written in a given style. Two functions therefore answer the same question, and the loop consults only one of them.

The last row of that table shows the gap. It writes {"v":{"R":100,"G":200,"X":null}} as an exploded cookie in style form and wants "/t | Cookie: G=200; R=100". If StyleFits answered false for a cookie in style form, the row would still pass, because the loop compares only the written text. With the extra expectation the same row also requires StyleFits to be true, and a wrong answer fails with "cookie form" in the message.

That addition covers only agreement on what is accepted. The other half is what must be refused, and the rows of written output cannot express it well, since a pair without a row looks the same as a pair somebody forgot. The documented contract is a closed list: path takes simple, label and matrix; query takes form, the three delimited styles and deepObject; header takes simple; cookie takes form. A closed list is best tested by going through all the combinations.

So I want a test that holds the eight style names once and, for each location, the set it takes. Eight styles against four locations make 32 pairs, of which 10 are accepted and 22 are not. For every pair StyleFits must equal membership in the set. For each of the 22 others, Written must also return the exact refusal. The alternative is 22 more handwritten rows, which would be longer and would hide which pair is missing when a style is added.

Take a header parameter "v" in style label with the value "blue". The new test expects StyleFits to be false and Written to give the text error: parameter "v": style label cannot be used in a header. For a header in style simple, the test expects StyleFits to be true and goes on to the next style, because the written form of accepted styles belongs to the rows that already compare output. Repeating it here would state the same expectation twice.

The last word of the refusal is the location's name, and LocationName is the function that gives it. I keep the four words as literals in the new cases and compare LocationName with them, instead of building the expected message from LocationName itself. Otherwise a wrong word could appear on both sides of the comparison and go unnoticed. The literals keep the message text independent of the code under test.

Explode is a separate declaration from the style, so it should not rescue a style that the location lacks. I run each refused pair with explode false and true, which gives 44 refusals in total. The value stays a plain string throughout. A nested value has a refusal of its own, and mixing the two would make the test depend on which check runs first, which the documentation does not settle. For the same reason I leave out null values combined with an unsuitable style.

The path location needs care with its template. Both existing loops choose "/t/{v}" for a path parameter and "/t" for anything else, each with its own copy of the conditional, and the second one even carries a comment saying that it is the same rule as above. The new test needs that choice a third time. I move it into a small helper, TemplateFor, beside Param, and let all three loops call it. The helper returns the same two strings on the same condition, so the existing expectations receive the same template as before.

I considered changing Written to choose the template itself from its parameters. Its signature takes the template as a string_view defaulting to "/t", and with several parameters in one call the function would have to look for a path one and guess the placeholder name. Keeping the choice with the caller is simpler, and Written stays a plain rendering of whatever it is given.

One more property concerns several parameters together. The contract says that a failure sends nothing, and a single-parameter case cannot show this, because there is nothing else that could have been sent. I use a query parameter "a" with value 1 and a header "h" with value "x". When the header is in style simple, the request reads "/t?a=1 | h: x". When the header is declared in style form, the whole result must be the refusal for "h", with no trace of "a".

I check that refusal with the header declared after the query parameter and also before it. A serializer that collected some parts and returned early, or that overwrote an earlier error with a later success, could pass in one order and fail in the other. The successful case comes first in the test, so the refusals are clearly caused by the style and not by the arguments, which are identical in all three calls.

Little else has to change. The accepted styles go into a std::set, so the test includes set, and string along with it, since the new cases use std::string directly. The opening comment promises one row per rule, which does not describe a test that walks through all pairs, so it should mention that as well. No production code is involved: every expected value follows from the documented style lists and message formats. If one of the new expectations fails, either the serializer or its documentation is wrong, and that is the disagreement these tests should expose.

@@ -1,8 +1,12 @@
 // Parameters written into the request as their style says: one row per
-// rule, with the path, query and header fields it produces.
+// rule, with the path, query and header fields it produces. Which styles a
+// location takes is checked for every pair of the two.
 #include "dispatcher/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace korvel::dispatcher {
 namespace {
@@ -14,6 +18,10 @@
 ParamSpec Param(std::string name, ParamIn in, std::string style, bool explode) {
   return {.name = name, .argument = name, .in = in, .style = std::move(style), .explode = explode};
 }
+
+// The template for a parameter in that location: only a path parameter needs a placeholder, which
+// is {v}; the others use a bare template.
+std::string TemplateFor(ParamIn in) { return in == ParamIn::kPath ? "/t/{v}" : "/t"; }
 
 // What the parts read as: "path ? query | header fields".
 std::string Written(const std::vector<ParamSpec>& params, std::string_view args,
@@ -83,10 +91,10 @@
       {ParamIn::kCookie, "form", true, object, "/t | Cookie: G=200; R=100"},
   };
   for (const Case& c : cases) {
-    // Only path parameters need a placeholder; the others use a bare template.
-    const std::string tmpl = c.in == ParamIn::kPath ? "/t/{v}" : "/t";
-    EXPECT_EQ(Written({Param("v", c.in, c.style, c.explode)}, c.args, tmpl), c.want)
+    EXPECT_EQ(Written({Param("v", c.in, c.style, c.explode)}, c.args, TemplateFor(c.in)), c.want)
         << c.style << (c.explode ? " explode " : " ") << c.args;
+    // StyleFits must agree that the location takes a style written here.
+    EXPECT_TRUE(StyleFits(c.in, c.style)) << LocationName(c.in) << " " << c.style;
   }
 }
 
@@ -146,9 +154,7 @@
        R"({"v":[null]})", "error: missing required path parameter \"v\""},
   };
   for (const Case& c : cases) {
-    const std::string tmpl = c.param.in == ParamIn::kPath ? "/t/{v}" : "/t";
-    // Same template rule as above: {v} only for path parameters.
-    EXPECT_EQ(Written({c.param}, c.args, tmpl), c.want) << c.name;
+    EXPECT_EQ(Written({c.param}, c.args, TemplateFor(c.param.in)), c.want) << c.name;
   }
 }
 
@@ -165,5 +171,57 @@
             "/t?a=true&id=2&id=3&z=1 | id: h-1");
 }
 
+// Every location against every style: StyleFits accepts exactly the styles listed for the
+// location, and SerializeParameters refuses the others, naming the style and the location.
+TEST(SerializeParameters, EachLocationTakesItsOwnStylesAndRefusesTheOthers) {
+  const std::string styles[] = {
+      "simple",         "label",         "matrix",       "form",
+      "spaceDelimited", "pipeDelimited", "tabDelimited", "deepObject",
+  };
+  struct Case {
+    ParamIn in;
+    // The word a refusal uses for the location, written out so that LocationName is checked too.
+    std::string name;
+    std::set<std::string> takes;
+  } cases[] = {
+      {ParamIn::kPath, "path", {"simple", "label", "matrix"}},
+      {ParamIn::kQuery,
+       "query",
+       {"form", "spaceDelimited", "pipeDelimited", "tabDelimited", "deepObject"}},
+      {ParamIn::kHeader, "header", {"simple"}},
+      {ParamIn::kCookie, "cookie", {"form"}},
+  };
+  const std::string args = R"({"v":"blue"})";
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocationName(c.in), c.name);
+    for (const std::string& style : styles) {
+      const bool fits = c.takes.contains(style);
+      EXPECT_EQ(StyleFits(c.in, style), fits) << c.name << " " << style;
+      // What an accepted style writes is the subject of EveryStyleAsOpenApiWritesIt.
+      if (fits) continue;
+      const std::string want =
+          "error: parameter \"v\": style " + style + " cannot be used in a " + c.name;
+      // Explode does not make an unsuitable style acceptable.
+      for (const bool explode : {false, true}) {
+        EXPECT_EQ(Written({Param("v", c.in, style, explode)}, args, TemplateFor(c.in)), want)
+            << (explode ? "explode" : "no explode");
+      }
+    }
+  }
+}
+
+// A parameter in a style its location lacks refuses the whole request, whether it is declared
+// before or after one that could be written.
+TEST(SerializeParameters, OneUnsuitableStyleRefusesTheWholeRequest) {
+  const ParamSpec query = Param("a", ParamIn::kQuery, "form", true);
+  const ParamSpec header = Param("h", ParamIn::kHeader, "simple", false);
+  const ParamSpec unsuitable = Param("h", ParamIn::kHeader, "form", false);
+  const std::string args = R"({"a":1,"h":"x"})";
+  EXPECT_EQ(Written({query, header}, args), "/t?a=1 | h: x");
+  const std::string want = "error: parameter \"h\": style form cannot be used in a header";
+  EXPECT_EQ(Written({query, unsuitable}, args), want);
+  EXPECT_EQ(Written({unsuitable, query}, args), want);
+}
+
 }  // namespace
 }  // namespace korvel::dispatcher
